Impresora_ImprimirPictureConTransparencia does its full work each time it is called, even when the same QImage is stamped on page after page of one job. It converts the picture and visits all of its pixels again, and the PDF engine receives an image it has never seen, so its data goes into the document once more. Long documents with a stamp are slow to draw and larger than they need be. Stamping the same picture repeatedly in a job should cost little after the first time. The pages must look exactly as they do now, and a picture modified between two pages must print modified.

On the PDF path, Impresora_ImprimirPictureConTransparencia imitates an AND with the page by leaving out the white of the picture. It converts p_Picture to Format_ARGB32, walks every row and column, and sets each pixel's alpha to 255 minus its darkest channel. It then draws the result. The conversion, the loop and the resulting QImage are all local to the call, so nothing survives for the next page.

The pixel loop is only half of the cost. As far as I know, Qt's PDF engine recognises an image within a document by its cacheKey, and writes the data once for each key. Here mascara is a new QImage on every call, so it has a new key on every call. The engine therefore has to compress and write identical pixels again for each page, and the file grows accordingly.

This repetition is the normal use of the function, not a corner case. ClsProcesadorImpresion offers picEjemplarNoValido and picEjemplarNoValidoDesarrollo, which return QImage values, and a mark of that sort belongs on every page of a document. Those values probably share one set of pixels between calls. I still have to check that, because the gain depends on it.

Take a stamp of 1000 by 500 pixels on a job of 300 pages. Today the loop visits 500,000 pixels 300 times, which is 150 million pixel computations, and the engine is handed 300 different images of 2,000,000 bytes each before compression. With the mask kept, the loop runs once over 500,000 pixels, and the engine sees the same QImage 300 times.

I considered only tightening the loop, for example by skipping runs of white. That would shorten the smaller part of the work and would still give the engine a new image on each page. Reusing the finished mask removes both costs. The arithmetic can then stay exactly as it is: a pixel of (200, 40, 40) has 40 as its darkest channel and gets alpha 215, before and after.

The next question is where the mask should live. A static or thread_local variable would outlast the job, and jobs can be drawn on other threads, so shared state would need care. The natural owner is the document being written, because the benefit from the engine exists only within one document. objNuevoDispositivo already creates a QPdfWriter for every job, so a small class derived from it, DocumentoTrabajo, can hold the masks. They are then released together with the device, and two printers never share them.

The masks are looked up by the cacheKey of p_Picture. Copies of a QImage that share their data have the same key, and changing pixels through the QImage interface gives a different one. A picture that is modified between two pages therefore misses the kept mask and gets its own. One limit remains: a QImage built over an external buffer that someone rewrites directly keeps its key, and Qt's own caches have that same limit.

The number of kept masks needs a bound, since a caller might pass a freshly decoded picture on every page, and each mask takes four bytes per pixel. I keep four and replace the oldest in turn. That covers a document with a couple of different marks. If five pictures take turns in strict rotation, each one has been replaced before it comes round again, so the job does the same conversion work as today and holds at most four masks in memory.

The empty places of the array must not be mistaken for a kept mask. I do not want to treat a key of 0 as meaning empty, because Qt does not promise that a real image never has that key. The lookup therefore also requires the stored image to be non-null. This has a useful side effect: if a conversion fails and gives a null image, it is never reused, and the next call tries again as it does now.

The drawing function has to reach the mask through m_Printer, whose type is QPagedPaintDevice, so it needs a downcast. A static_cast is sound because objNuevoDispositivo always builds a DocumentoTrabajo, and Pintor has been called just before, so the job's device should be in place. The class declares no signals or slots and needs no Q_OBJECT. objNuevoDispositivo still returns a pointer to QPagedPaintDevice, so no declaration changes.

The rest of the function keeps its behaviour. The destination rectangle is still computed on each call from the picture's size and resolution, so the same picture can be drawn at different positions with one mask. The branch for the raster engine, which really combines by AND, is not affected. The loop moves unchanged into a helper, objSinBlanco, and I include algorithm explicitly because std::min with an initializer list comes from there.

A test should stamp one detailed picture on several pages of a PDF job and compare the file's size with that of the same job on a single page: the growth should be far below one image per page. A second test should change a pixel of the QImage between two pages and render both, expecting the old mark on the first page and the new one on the second. A third should stamp more than four different pictures in turn and check that each page shows its own. The rendered pages should match what the present code produces.

@@ -1,6 +1,9 @@
 #include "printx/ui/B_PRINTER.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <QBuffer>
@@ -33,6 +36,9 @@
 
 constexpr long kErrorImpresora = 482;
 constexpr int kResolucion = 1440;  // dots per inch: one dot is one twip
+// Masks of transparent pictures a job keeps: its pages repeat one or two marks, and a picture
+// made anew for each page must not pile up masks.
+constexpr std::size_t kMascarasGuardadas = 4;
 
 void Informar(const std::string& p_strTexto) {
     platform::MsgBox(p_strTexto, platform::Buttons::OK, platform::Icon::Information);
@@ -43,6 +49,50 @@
 }
 
 std::string strClave(const std::string& p_strTexto) { return vb::trimKey(p_strTexto); }
+
+// The picture without its white: the lighter a pixel, the more transparent.
+QImage objSinBlanco(const QImage& p_Picture) {
+    QImage mascara = p_Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mascara.height(); ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(mascara.scanLine(y));
+        for (int x = 0; x < mascara.width(); ++x) {
+            int claro = std::min({qRed(fila[x]), qGreen(fila[x]), qBlue(fila[x])});
+            fila[x] = qRgba(qRed(fila[x]), qGreen(fila[x]), qBlue(fila[x]), 255 - claro);
+        }
+    }
+    return mascara;
+}
+
+// The document of one job, with the masks of the transparent pictures drawn on it. The PDF
+// engine knows an image by its cacheKey: a mark stamped on every page is worked out once, and
+// its data written once, only while every page draws the same QImage.
+class DocumentoTrabajo : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+
+    // The picture without its white, kept under the picture's cacheKey, which changes with its
+    // pixels. Valid until the next call.
+    const QImage& objMascara(const QImage& p_Picture) {
+        const qint64 clave = p_Picture.cacheKey();
+        for (const Mascara& hecha : m_Mascaras) {
+            if (!hecha.imagen.isNull() && hecha.clave == clave) return hecha.imagen;
+        }
+        // The oldest mask gives its place.
+        Mascara& nueva = m_Mascaras[m_Siguiente];
+        m_Siguiente = (m_Siguiente + 1) % kMascarasGuardadas;
+        nueva.imagen = objSinBlanco(p_Picture);
+        nueva.clave = clave;
+        return nueva.imagen;
+    }
+
+private:
+    struct Mascara {
+        qint64 clave = 0;
+        QImage imagen;  // null: a free place
+    };
+    std::array<Mascara, kMascarasGuardadas> m_Mascaras;
+    std::size_t m_Siguiente = 0;
+};
 
 // A job that did not print: the cause goes to the report of the work that printed, and is raised.
 [[noreturn]] void Fallar(const std::string& p_strCausa) {
@@ -104,8 +154,8 @@
     // The PDF printer's part file and the queue's document are written through the descriptors
     // that made them, never opened again by name; a file the caller names is its own.
     QIODevice* destino = objDestinoTrabajo();
-    auto pdf = destino ? std::make_unique<QPdfWriter>(destino)
-                       : std::make_unique<QPdfWriter>(QString::fromStdString(m_strFicheroPdf));
+    auto pdf = destino ? std::make_unique<DocumentoTrabajo>(destino)
+                       : std::make_unique<DocumentoTrabajo>(QString::fromStdString(m_strFicheroPdf));
     pdf->setPageSize(QPageSize(QPageSize::A4));
     pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf->setResolution(kResolucion);
@@ -231,15 +281,9 @@
         }
         // Elsewhere the white of the picture is left out: what is drawn
         // over the page is its dark part, as AND leaves it.
-        QImage mascara = p_Picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < mascara.height(); ++y) {
-            auto* fila = reinterpret_cast<QRgb*>(mascara.scanLine(y));
-            for (int x = 0; x < mascara.width(); ++x) {
-                int claro = std::min({qRed(fila[x]), qGreen(fila[x]), qBlue(fila[x])});
-                fila[x] = qRgba(qRed(fila[x]), qGreen(fila[x]), qBlue(fila[x]), 255 - claro);
-            }
-        }
-        painter.drawImage(destino, mascara);
+        // The device is always the one objNuevoDispositivo makes.
+        auto& documento = static_cast<DocumentoTrabajo&>(*m_Printer);
+        painter.drawImage(destino, documento.objMascara(p_Picture));
     });
 }
 
